The testbed's view has no direct way to zoom to a chosen region. To look closely at a few contacts you wheel in and pan by turns, and nothing brings the earlier view back afterwards. Dragging a rectangle in the view with the middle button, which does nothing there today, should show that region on release. The rectangle and its size in metres should be visible during the drag. A middle click should return to the view before the last such zoom, repeatedly if zooms were nested. Esc during a drag should abandon it instead of quitting. Home, or showing another scene or snapshot, should forget the remembered views.

The view can be panned, zoomed, reset and fitted, but none of those actions takes a region as its input. In `Mouse`, the chain of branches goes on directly to `GLUT_RIGHT_BUTTON`, which starts a pan, and the middle button has no branch. To inspect one corner of a large scene, the user has to alternate between zooming and panning until the corner fills the view. The shell also keeps no record of the view that was left, so returning means Home, a fit or more manual work.

The middle button is the natural place for this. The left button belongs to the scene and the inspector, and the right button pans. Adding a modifier to the left button would compete with the presses that already have a meaning there. The middle button needs no new mode, no panel control and no extra row in a panel that is already tight in a small window. The router probably delivers middle presses and releases to `Mouse` like the others, because it tracks three buttons; that is worth checking once by hand.

The first design question is whether to store the rectangle in world coordinates or in pixels. The view can move while the button is held: `SimulationLoop` checks whether a step has changed `settings.viewCenter`, since scenes may follow a body with it. A world anchor would then slide away from where the user pressed. I store window pixels in `ZoomBox` and convert them with `ConvertScreenToWorld` only when drawing and when releasing. What the outline encloses at release is therefore what gets framed.

The camera already has the operation I need at the end. `Camera::Frame` centres a box and zooms so that it fills the view with a small margin, and `FitView` uses it the same way. A rectangle whose proportions differ from the view's still ends up entirely visible, with extra space along one axis. I see no reason to compute a zoom in the shell when `Frame` does so, and going through it keeps the camera's own bounds in force.

Take a 640 by 480 window at scale 1. The panel takes 200 pixels, which leaves a view of 440 by 480, and at zoom 1 it shows 50 world units of height around (0, 20). A middle drag from (100, 100) to (210, 220) encloses 110 by 120 pixels, or about 11.46 by 12.5 metres. Today the press and the release change nothing in the view. With the new branch, `EndZoomBox` saves centre (0, 20) and zoom 1, then frames a box centred near (-6.77, 28.33). The rectangle has the view's own proportions, so the zoom comes to about a quarter, plus whatever `Frame` adds as margin.

The pointer may cross into the panel or leave the window during a drag. `ZoomBoxPixels` orders the corners, so the drag may run in any direction, and clamps them to the viewport. In the same window, a drag from (430, 100) to (520, 300) is cut at x = 440, which leaves 10 by 200 pixels. Both sides reach the minimum of 6, so it still zooms. Without the clamp, the framed region would include world hidden under the panel, which the user never saw.

A press and release without real movement has to mean something else, because no one can aim at a rectangle two pixels wide. I use that gesture to go back, so the same button both enters and leaves a close-up. The threshold is 6 pixels, multiplied by `uiScale`, since a hand tremor covers more pixels on a dense screen. A press at (300, 200) released at (302, 201) is a click. It restores the last saved view, or does nothing if none is saved.

Testing only the final distance would be a trap. A user who drags out a rectangle and brings the pointer back to the start probably wants to abandon it, and treating that as a click would jump to an older view. `MoveZoomBox` therefore sets `moved` as soon as either distance reaches the threshold, and the flag stays set. A moved drag that ends with a side that is too short changes nothing. `DrawZoomBox` applies the same `IsZoomable` test, so an outline appears exactly when releasing at that point would zoom.

Going back needs the centre and the zoom. The camera exposes `GetZoom` but has no public setter, only relative changes. `RestoreView` therefore passes the ratio of the saved zoom to the current one to `ZoomAboutCenter`, with `k_minZoom` and `k_maxZoom` as bounds, and then writes the saved centre. The zoom can differ from the saved one by float rounding, which does not show. Framing the old bounds instead would add the margin of `Frame` on every return, so the view would widen slightly each time.

The saved views form a stack, because nested zooms are the usual way to reach a small detail in a big level: two zooms take two clicks to undo. Home and a change of scene both mean starting over, so all three `camera.Reset` calls in the shell become `ResetView`, which also empties the stack and drops a rectangle in progress. Restarting the same scene does not go through `ResetView`, so a close-up and its way back survive a restart. That is useful when watching one contact repeatedly.

Esc needs care. At present case 27 in `Keyboard` always calls `Exit(0)`, so the obvious reflex for cancelling a drag would close the whole testbed. While the middle button is held, Esc now only clears `active`. I keep a separate `held` flag because the toolkit repeats a key that stays down: if the test looked at `active` alone, the first event would cancel the rectangle and the next would quit. `held` lasts until the release, and after that Esc quits as before.

For drawing, I considered `m_debugDraw`, which the scenes use. Its world-space primitives are counted in the content bounds that Fit uses, so a rubber band drawn there could influence a fit made during the drag. The panel's toolkit offers a background draw list in window pixels, which suits a rectangle stored in pixels. It lies over the rendered scene and beneath the panel, and it leaves the scene's own drawing record alone. The call sits after `ImGui::End()` and before the frame is rendered.

The label gives the enclosed width and height, for example "11.46 x 12.5 m" for the first drag above. It tells the user what the zoom will show, and together with Esc it serves as a quick ruler. The scene still receives its mouse moves through `rewind.MouseMove` during the drag, exactly as it does now, so the recorded inputs keep their present form. A scene that steers `viewCenter` itself will probably move the centre again on its next step; only the zoom then lasts, as with any other way of moving the view.

A window test can pin this down by comparing the centre and zoom that F12 reports. It should cover a drag in each direction, two nested zooms followed by two clicks, and a click with nothing saved. It should also cover a drag that returns to its start, Esc held down during a drag, and a scene change before the release. In the last two cases the release must leave the view alone, because `EndZoomBox` returns once `active` is false. A drag that ends over the panel should frame nothing beyond the view's right edge.

@@ -11,6 +11,9 @@
 // arrives before the panel saw its press is held back until the next frame has been drawn, so that
 // quick clicks and key taps are not lost.
 //
+// In the view the middle button zooms: a rectangle dragged with it fills the view on release, a
+// click goes back to the view before the last such zoom, and Esc during the drag gives it up.
+//
 // Sections: state - view - scene control - panel - shell callbacks - event routing - main.
 #include "Camera.h"
 #include "CommandLine.h"
@@ -33,10 +36,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,31 @@
 std::string shellMessage;
 int shellMessageFrames = 0;
 
+/// The rectangle dragged in the view with the middle button. Its corners are window pixels (origin
+/// top left), so that it stays under the pointer while a scene moves the view.
+struct ZoomBox
+{
+    bool held = false;   ///< the button is down, also after the rectangle was given up
+    bool active = false; ///< the release will be acted on
+    bool moved = false;  ///< the pointer has once been too far from the start for a click
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+};
+ZoomBox zoomBox;
+
+struct SavedView
+{
+    ktVec2 center;
+    float zoom;
+};
+/// The views left by zooming to a rectangle, the latest last.
+std::vector<SavedView> zoomedFrom;
+
+/// The shortest side of a zoom rectangle at scale 1, in pixels; a drag that stays below is a click.
+constexpr int k_zoomBoxMinSide = 6;
+
 /// The panel's width at scale 1, in pixels.
 constexpr int k_panelWidth = 200;
 /// The window opened when no --size is given, if the screen has room for it.
@@ -112,6 +142,131 @@
     return camera.ScreenToWorld(x, y);
 }
 
+/// The default view; forgets the views to go back to and a rectangle being dragged. The caller
+/// updates the projection.
+void ResetView()
+{
+    zoomBox.active = false;
+    zoomedFrom.clear();
+    camera.Reset();
+}
+
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+/// The zoom rectangle with its corners in order, cut to the view.
+PixelBox ZoomBoxPixels()
+{
+    const int maxX = camera.GetViewportWidth();
+    const int maxY = camera.GetViewportHeight();
+    return PixelBox{std::clamp(std::min(zoomBox.startX, zoomBox.endX), 0, maxX),
+                    std::clamp(std::min(zoomBox.startY, zoomBox.endY), 0, maxY),
+                    std::clamp(std::max(zoomBox.startX, zoomBox.endX), 0, maxX),
+                    std::clamp(std::max(zoomBox.startY, zoomBox.endY), 0, maxY)};
+}
+
+ktAABB ZoomBoxWorld(const PixelBox& pixels)
+{
+    ktAABB box;
+    box.lowerBound = ConvertScreenToWorld(pixels.left, pixels.bottom);
+    box.upperBound = ConvertScreenToWorld(pixels.right, pixels.top);
+    return box;
+}
+
+int ZoomBoxMinSide()
+{
+    return static_cast<int>(std::lround(k_zoomBoxMinSide * uiScale));
+}
+
+/// Whether both sides are long enough to be meant as a rectangle.
+bool IsZoomable(const PixelBox& pixels)
+{
+    const int side = ZoomBoxMinSide();
+    return pixels.right - pixels.left >= side && pixels.bottom - pixels.top >= side;
+}
+
+void BeginZoomBox(int x, int y)
+{
+    zoomBox = ZoomBox{true, true, false, x, y, x, y};
+}
+
+void MoveZoomBox(int x, int y)
+{
+    zoomBox.endX = x;
+    zoomBox.endY = y;
+    const int side = ZoomBoxMinSide();
+    if (std::abs(x - zoomBox.startX) >= side || std::abs(y - zoomBox.startY) >= side)
+    {
+        zoomBox.moved = true;
+    }
+}
+
+/// Goes back to the view before the last zoom to a rectangle, if there is one.
+void RestoreView()
+{
+    if (zoomedFrom.empty())
+    {
+        return;
+    }
+    const SavedView view = zoomedFrom.back();
+    zoomedFrom.pop_back();
+    // The camera changes its zoom by factors only.
+    camera.ZoomAboutCenter(view.zoom / camera.GetZoom(), Camera::k_minZoom, Camera::k_maxZoom);
+    settings.viewCenter = view.center;
+    UpdateProjection();
+}
+
+/// The release: a click goes back, a rectangle is framed, and a drag that ends without one (too
+/// thin, or back at its start) changes nothing.
+void EndZoomBox(int x, int y)
+{
+    zoomBox.held = false;
+    if (!zoomBox.active)
+    {
+        return;
+    }
+    MoveZoomBox(x, y);
+    zoomBox.active = false;
+    if (!zoomBox.moved)
+    {
+        RestoreView();
+        return;
+    }
+    const PixelBox pixels = ZoomBoxPixels();
+    if (IsZoomable(pixels))
+    {
+        zoomedFrom.push_back(SavedView{camera.GetCenter(), camera.GetZoom()});
+        camera.Frame(ZoomBoxWorld(pixels));
+        UpdateProjection();
+    }
+}
+
+/// Shows the rectangle that a release would zoom to, with its size in the world. It is drawn by the
+/// panel's toolkit, behind the panel, so that it does not count as content of the scene.
+void DrawZoomBox()
+{
+    const PixelBox pixels = ZoomBoxPixels();
+    if (!zoomBox.active || !IsZoomable(pixels))
+    {
+        return;
+    }
+    const ImVec2 min(static_cast<float>(pixels.left), static_cast<float>(pixels.top));
+    const ImVec2 max(static_cast<float>(pixels.right), static_cast<float>(pixels.bottom));
+    const ImU32 color = IM_COL32(255, 220, 80, 255);
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    draw->AddRectFilled(min, max, IM_COL32(255, 220, 80, 32));
+    draw->AddRect(min, max, color);
+
+    const ktAABB box = ZoomBoxWorld(pixels);
+    const ktVec2 size = box.upperBound - box.lowerBound;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.4g x %.4g m", static_cast<double>(size.x),
+                  static_cast<double>(size.y));
+    draw->AddText(ImVec2(min.x + 4.0f * uiScale, min.y + 2.0f * uiScale), color, label);
+}
+
 /// Frames everything in the world and everything the scene drew in it.
 void FitView()
 {
@@ -162,7 +317,7 @@
     CreateScene(testIndex);
     const SnapshotScene* scene = static_cast<SnapshotScene*>(test);
     ShowMessage(scene->IsLoaded() ? "Loaded " + path : "Not loaded: " + scene->GetError());
-    camera.Reset();
+    ResetView();
     frameContentPending = true;
     UpdateProjection();
 }
@@ -368,6 +523,7 @@
     inspector.DrawPanel();
 
     ImGui::End();
+    DrawZoomBox();
     // After the controls have taken the presses made before it, a press in the view ends whatever
     // the panel was editing, as a click beside a focused field does.
     if (panelBlurPending)
@@ -436,7 +592,16 @@
     switch (key)
     {
     case 27:
-        Exit(0);
+        // While the middle button is down Esc gives up the rectangle; the key's repeats must not
+        // quit either.
+        if (zoomBox.held)
+        {
+            zoomBox.active = false;
+        }
+        else
+        {
+            Exit(0);
+        }
         break;
 
     case 'z':
@@ -522,7 +687,7 @@
         break;
 
     case GLUT_KEY_HOME:
-        camera.Reset();
+        ResetView();
         break;
 
     case GLUT_KEY_F2:
@@ -578,6 +743,17 @@
             rewind.MouseUp(test, p);
         }
     }
+    else if (button == GLUT_MIDDLE_BUTTON)
+    {
+        if (state == GLUT_DOWN)
+        {
+            BeginZoomBox(x, y);
+        }
+        if (state == GLUT_UP)
+        {
+            EndZoomBox(x, y);
+        }
+    }
     else if (button == GLUT_RIGHT_BUTTON)
     {
         if (state == GLUT_DOWN)
@@ -596,6 +772,11 @@
 {
     ktVec2 p = ConvertScreenToWorld(x, y);
     rewind.MouseMove(test, p);
+
+    if (zoomBox.active)
+    {
+        MoveZoomBox(x, y);
+    }
 
     if (rMouseDown)
     {
@@ -665,7 +846,7 @@
         testIndex = testSelection;
         snapshotPath.clear();
         CreateScene(testIndex);
-        camera.Reset();
+        ResetView();
         frameContentPending = true;
         UpdateProjection();
     }
